The box component gets its triangles from krBoxVertices, but they do not all face the same way. With positive extents, the triangles of the back, right and top faces are wound clockwise seen from outside, while the other three faces are counter-clockwise. Back-face culling or a front-facing test would therefore treat half the box as inside out. A negative extent also leaves the normals on its axis pointing into the box. Every face should be wound counter-clockwise from outside, with its normal pointing outwards, for positive and negative extents alike. Positions, texture coordinates, face order and vertex count must stay as they are.

The faces table holds six corners for each face, and krBoxVertices writes them out in table order. The order of the corners in the table is therefore the winding of the triangles in the result. Nothing compares that order with the normal stored beside it, so the two can disagree without any sign of it.

They do disagree. The back and front faces list their corners with the same x and y signs in the same sequence and differ only in z. The same holds for the left and right faces, which differ only in x, and for the bottom and top faces, which differ only in y. Two parallel faces with the same sequence turn the same way in space, so seen from outside, one of each pair is counter-clockwise and the other is clockwise. The normals are opposite within each pair, as they should be.

A concrete case is krBoxVertices(2, 1, 4), where a is 1, b is 0.5 and c is 2. The back face starts with (-1, -0.5, -2), (1, -0.5, -2), (1, 0.5, -2). The edges from the first corner are (2, 0, 0) and (2, 1, 0), and their cross product is (0, 0, 2). The stored normal is (0, 0, -1), so the triangle faces into the box. The same calculation shows that the right and top faces are reversed too, while front, left and bottom are correct.

OpenGL treats counter-clockwise triangles as front-facing by default. With culling off and a shader that ignores facing, the mistake has no visible effect, which is probably why it can sit there unnoticed. Whether any part of the program enables culling still has to be checked. Either way, the vertex data should not be what prevents it, because the box is the shared body of buttons, cubes, panels and edit fields.

The second half of the problem is the sign of the extents. The corners are multiplied by a, b and c, but the normal is copied unchanged. With krBoxVertices(-2, 1, 4), a is -1, and the left face's corners, whose x sign is -1, land at x = 1. Their normal is still (-1, 0, 0), which now points into the box. Mirroring along one axis also reverses the turning sense of all the triangles, so a corrected table alone would be wrong for such a box.

I could swap two entries in each of the three wrong rows and stop there. That fixes the positive case, but every row would still spell out two corners twice, and the next slip would be just as silent. Storing four distinct corners per face, running counter-clockwise from outside, is easier to read. One shared index sequence, 0, 1, 2, 2, 3, 0, then turns any face into its two triangles.

That sequence reproduces the present pattern, in which the third corner repeats as the fourth and the first as the sixth. The rows for front, left and bottom keep their corner order, so for positive extents their output is identical to today's. In the back, right and top rows, the second and the fourth of the four corners change places. In the output, only the second and the fifth vertex of those faces differ, and each vertex keeps its own texture coordinates and normal. The image on a face therefore does not move.

For krBoxVertices(2, 1, 4), the back face then starts with (-1, -0.5, -2), (-1, 0.5, -2), (1, 0.5, -2). The edges are (0, 1, 0) and (2, 1, 0), and the cross product is (0, 0, -2), which agrees with the normal (0, 0, -1). The first vertex is the same as before, so the worked example in the comment on the half-extents remains true.

For negative extents, I considered taking absolute values, since a centred cuboid occupies the same space either way. That would move the corners relative to their texture coordinates and so change the picture on a mirrored box, which nobody needs from this fix. I keep the positions as they are computed today and correct only what the mirroring breaks. Each normal component is multiplied by the sign of the extent on its axis, and an odd number of negative extents selects the reversed sequence 0, 3, 2, 2, 1, 0.

With krBoxVertices(-2, 1, 4), the left face then starts at (1, 0.5, 2), goes to (1, -0.5, 2) and then to (1, -0.5, -2). The edges are (0, -1, 0) and (0, -1, -4), which give a cross product of (4, 0, 0), and the normal becomes (1, 0, 0). Two negative extents cancel as far as winding is concerned, because two reflections make a rotation, and the product of the three signs captures that. The normals still need both signs in that case, so the two corrections have to be separate.

A zero extent counts as positive. The faces that collapse to a line have no area and so no winding to speak of, while the two that keep their area still turn the right way. I decide the sign with a comparison against zero rather than by the sign bit, so a negative zero behaves like zero for the normals and for the order alike. For positive extents, the factor is exactly 1 and the normals come out unchanged.

Because the table is a constant, the compiler can verify it. A small constexpr function computes the triple product of two edges and the normal, and a static_assert requires it to be positive for both triangles of every face in the normal sequence and negative in the mirrored one. This costs nothing at run time and turns a wrongly ordered row into a build error. The arithmetic is written out by hand because I do not want to rely on glm's cross product being usable in constant expressions.

The picking triangles in setSize are built from three consecutive entries of boxVertices, so they take on the new order without further code. Within the three affected faces, the two triangles trade places, but together they cover the same rectangle, split along the same diagonal. The screen-space test is barycentric and accepts points on edges, so it probably does not depend on orientation, though that is worth confirming. The scaled picking vertices are the same set of points as before, and so they have the same bounds.

The existing checks that compare boxVertices of a box or a panel with krBoxVertices for the same extents still hold, since both sides change together. Any check that spells out the second or fifth vertex of the back, right or top face would have to be looked at. A new test should take each triangle of a positive box, a box with one negative extent and a box with two, compute the edge cross product and require a positive dot product with the stored normal. It should also require that the normal points away from the centre and that the result still holds 288 floats.

@@ -4,7 +4,8 @@
  * the picking triangles from them and then calls initBuffers, which makes the GL names again.
  * drawBox later sets the uniforms, the depth function and the stencil before drawFrame issues the
  * draw. The component owns the box's vertex array and buffer and frees them in the destructor or
- * on the next initBuffers.
+ * on the next initBuffers. Seen from outside the box, every triangle is wound counter-clockwise,
+ * which is the front side by GL's default, and every normal points outwards.
  */
 #include "krboxmesh.h"
 
@@ -22,28 +23,66 @@
 constexpr int boxVertexCount = 36;
 constexpr float pickingMargin = 1.03f;
 
+// The two triangles of a face as indices into its four corners: the third corner repeats as the
+// fourth vertex and the first as the sixth. The mirrored order runs the other way round and starts
+// at the same corner.
+constexpr std::array<size_t, 6> triangleCorners = {0, 1, 2, 2, 3, 0};
+constexpr std::array<size_t, 6> mirroredCorners = {0, 3, 2, 2, 1, 0};
+
 // One corner of the unit box: signs of x, y, z, texture coordinates.
 struct Corner {
     float x, y, z, u, v;
 };
 
-// The six corners make two triangles: the third corner repeats as the fourth and the first as the
-// sixth, and all of them share the face normal.
+// The four corners run counter-clockwise for a viewer outside the box, and all of them share the
+// face normal, which points outwards.
 struct Face {
-    std::array<Corner, 6> corners;
+    std::array<Corner, 4> corners;
     glm::vec3 normal;
 };
 
 // clang-format off
 constexpr std::array<Face, 6> faces = {{
-    {{{{-1, -1, -1, 0, 0}, {+1, -1, -1, 1, 0}, {+1, +1, -1, 1, 1}, {+1, +1, -1, 1, 1}, {-1, +1, -1, 0, 1}, {-1, -1, -1, 0, 0}}}, {0, 0, -1}},
-    {{{{-1, -1, +1, 0, 0}, {+1, -1, +1, 1, 0}, {+1, +1, +1, 1, 1}, {+1, +1, +1, 1, 1}, {-1, +1, +1, 0, 1}, {-1, -1, +1, 0, 0}}}, {0, 0, 1}},
-    {{{{-1, +1, +1, 1, 1}, {-1, +1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, -1, 0, 0}, {-1, -1, +1, 1, 0}, {-1, +1, +1, 1, 1}}}, {-1, 0, 0}},
-    {{{{+1, +1, +1, 1, 1}, {+1, +1, -1, 0, 1}, {+1, -1, -1, 0, 0}, {+1, -1, -1, 0, 0}, {+1, -1, +1, 1, 0}, {+1, +1, +1, 1, 1}}}, {1, 0, 0}},
-    {{{{-1, -1, -1, 0, 1}, {+1, -1, -1, 1, 1}, {+1, -1, +1, 1, 0}, {+1, -1, +1, 1, 0}, {-1, -1, +1, 0, 0}, {-1, -1, -1, 0, 1}}}, {0, -1, 0}},
-    {{{{-1, +1, -1, 0, 1}, {+1, +1, -1, 1, 1}, {+1, +1, +1, 1, 0}, {+1, +1, +1, 1, 0}, {-1, +1, +1, 0, 0}, {-1, +1, -1, 0, 1}}}, {0, 1, 0}},
+    {{{{-1, -1, -1, 0, 0}, {-1, +1, -1, 0, 1}, {+1, +1, -1, 1, 1}, {+1, -1, -1, 1, 0}}}, {0, 0, -1}},
+    {{{{-1, -1, +1, 0, 0}, {+1, -1, +1, 1, 0}, {+1, +1, +1, 1, 1}, {-1, +1, +1, 0, 1}}}, {0, 0, 1}},
+    {{{{-1, +1, +1, 1, 1}, {-1, +1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, +1, 1, 0}}}, {-1, 0, 0}},
+    {{{{+1, +1, +1, 1, 1}, {+1, -1, +1, 1, 0}, {+1, -1, -1, 0, 0}, {+1, +1, -1, 0, 1}}}, {1, 0, 0}},
+    {{{{-1, -1, -1, 0, 1}, {+1, -1, -1, 1, 1}, {+1, -1, +1, 1, 0}, {-1, -1, +1, 0, 0}}}, {0, -1, 0}},
+    {{{{-1, +1, -1, 0, 1}, {-1, +1, +1, 0, 0}, {+1, +1, +1, 1, 0}, {+1, +1, -1, 1, 1}}}, {0, 1, 0}},
 }};
 // clang-format on
+
+// Triple product of two edges of the triangle p, q, r and the normal n: positive when the corners
+// run counter-clockwise for a viewer on the side n points to, negative when they run clockwise.
+constexpr float windingAbout(const Corner& p, const Corner& q, const Corner& r, const glm::vec3& n)
+{
+    const float ex = q.x - p.x;
+    const float ey = q.y - p.y;
+    const float ez = q.z - p.z;
+    const float fx = r.x - p.x;
+    const float fy = r.y - p.y;
+    const float fz = r.z - p.z;
+    return (ey * fz - ez * fy) * n.x + (ez * fx - ex * fz) * n.y + (ex * fy - ey * fx) * n.z;
+}
+
+// Whether both triangles of every face, taken in the given order, have a winding of the sign of
+// sense.
+constexpr bool facesWound(const std::array<size_t, 6>& order, float sense)
+{
+    for (const Face& face : faces) {
+        const std::array<Corner, 4>& k = face.corners;
+        for (size_t i = 0; i < order.size(); i += 3) {
+            const float winding = windingAbout(k[order[i]], k[order[i + 1]], k[order[i + 2]], face.normal);
+            if (winding * sense <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(facesWound(triangleCorners, 1.0f), "box faces must run counter-clockwise about their normals");
+static_assert(facesWound(mirroredCorners, -1.0f), "the mirrored order must reverse every box triangle");
 
 } // namespace
 
@@ -69,13 +108,21 @@
     const float a = width / 2.0f;
     const float b = height / 2.0f;
     const float c = depth / 2.0f;
+    // A negative extent mirrors the corners along its axis. The normals on that axis have to
+    // change sides with them, and an odd number of mirrored axes reverses every triangle, which
+    // the mirrored order undoes.
+    const glm::vec3 side(a < 0.0f ? -1.0f : 1.0f, b < 0.0f ? -1.0f : 1.0f, c < 0.0f ? -1.0f : 1.0f);
+    const bool mirrored = side.x * side.y * side.z < 0.0f;
+    const std::array<size_t, 6>& order = mirrored ? mirroredCorners : triangleCorners;
     std::vector<float> vertices;
     // 36 * 8 = 288 floats are reserved up front, so the inserts never reallocate.
     vertices.reserve(boxVertexCount * floatsPerVertex);
     for (const Face& face : faces) {
-        for (const Corner& k : face.corners) {
+        const glm::vec3 normal = face.normal * side;
+        for (const size_t i : order) {
+            const Corner& k = face.corners[i];
             vertices.insert(vertices.end(),
-                            {k.x * a, k.y * b, k.z * c, k.u, k.v, face.normal.x, face.normal.y, face.normal.z});
+                            {k.x * a, k.y * b, k.z * c, k.u, k.v, normal.x, normal.y, normal.z});
         }
     }
     return vertices;
@@ -107,7 +154,8 @@
     std::vector<float> picking;
     picking.reserve(boxVertexCount * 3);
     // Twelve triangles, each made of three consecutive vertices. Triangle k = 1, corner j = 2
-    // reads vertex 5, which starts at float 40.
+    // reads vertex 5, which starts at float 40. The picking triangles thus have the winding of the
+    // drawn ones.
     for (int k = 0; k < boxVertexCount / 3; ++k) {
         std::array<glm::vec4, 3> p;
         for (int j = 0; j < 3; ++j) {
